The show's pass order is written down twice: once in the names the tools use, and once in the statements that list the passes. The registry keys sit in a third place, in yet another order. Nothing ties them together, so moving or adding a pass can silently mislabel it for the tools, or give two passes of one kind the same key. Please make each pass's name, key and place in the order one statement of fact, and have the build reject a key shared within a kind. The names, keys, run order and pass settings must stay as they are; the order in which passes are created may change.

The order of the fourteen passes exists in two hand-kept copies. `kPassListNames` spells it as strings, and the end of `createPassList` spells it again as a run of `scene.passes.append` calls: three single ones, a loop over the cull step's passes and a loop over the remaining graphics passes. The header promises that the names are in the order `createPassList` lists the passes, but only the care of whoever touches the code keeps that promise.

The registry keys are a third arrangement. Creation starts with the sphere and then makes its update, and the graphics passes from there on are created in key order, so mirror A with key 7 is made before mirror B with key 8, although mirror B runs much earlier. To learn where a pass runs, which key it has and what it is called, I have to look in three places and match local variable names by eye.

A small slip shows the cost. Suppose I swap `lamer` and `blurA` in the last loop and forget the strings. Everything compiles, because an array of fourteen strings is still an array of fourteen strings. Position 11 then runs blur A while `kPassListNames[11]` still says "lamer", and position 12 has the opposite mismatch. Anything that labels passes by position would attribute one pass's work to the other without a warning.

Keys have a similar trap. The create functions assign into the slot that `findOrInsert(key)` returns, so a second graphics pass created with key 8 replaces mirror B in the registry. The list would still hold both passes, but the scene deletes its passes through the registries, so mirror B would never be freed, and anything that walks only the registry would miss it. Today the fourteen keys are sound; nothing checks that they stay so.

The remedy I want is one table in run order, with a row per pass that holds its name, its key and the function that makes its descriptor. The names and the pass list then both come from walking that table. A swap of two rows moves the name and the work together, because there is no second copy left to forget.

I considered keeping the two lists and only asserting that they agree. That does not work well here, since the append calls deal in pointers made at run time and carry no name to compare. I would have to attach names to them first, and at that point the string array is redundant. Deriving one from the other is shorter and leaves nothing to verify.

For the table to hold plain functions, each pass needs a descriptor builder that takes only the resources. `cylinderDesc` and `textDesc` already have that shape, so I follow it for the nine passes whose descriptors are written inline in `createPassList`. `cylinderCullDescs` returns an array of three descriptors that is immediately taken apart by index, so I split it into three builders. The comment that describes all three steps at once is divided the same way, so each builder carries the registers it really uses.

A row must say whether its pass is graphics or compute. A separate flag could contradict the builder, and two pointers with one of them null would allow a row with both or neither. A `std::variant` over the two function pointer types avoids a contradicting flag and a row with both: the builder's return type decides the alternative, and a row cannot hold two builders. The create step becomes a pair of `createPass` overloads, chosen by descriptor type, that return a `PassListEntry`. The visiting lambda can therefore be the same line for both kinds.

With the table being `constexpr`, the key rule can be checked by the compiler. I compare every pair of rows and fail a `static_assert` when two different rows have the same key and the same variant index. Comparing the kind as well matters, because the two registries are separate: the sphere update and the sphere both have key 0 and are legitimate, as are the character choice and the cylinder with key 1. Giving mirror A key 8 beside mirror B, on the other hand, compiles today and stops the build afterwards.

`kPassListNames` has to keep its declared type, an array of exactly fourteen string views with external linkage. I fill it from a `constexpr` function whose array size is taken from the table. If someone adds a fifteenth row, the returned array no longer converts to the declared one and the build fails there, which points straight at the count in the header. Because the initialiser is still a constant expression, the array remains constant-initialised, so code that reads it during static initialisation is no worse off than now.

The one thing that does change is the sequence of creation. The passes are now created in run order, so the sphere update is made before the sphere and mirror B before text. I see no dependence on the old sequence: each builder reads only the resource pointers, and setting up a pass uses nothing but its own descriptor. The registries are unaffected too, since all keys are below 16 and there are 16 buckets, so every key sits alone in its chain and a walk visits the passes in the same order as before.

Following two rows through by hand gives the same result as today. For "composite", the present code creates a graphics pass under key 3 with the inputs switched by `SCENE_ONE` and `SCENE_TWO`, and it runs at position 10 after blur B. The table row has key 3, the builder returns the same `drawInto` call, and it is the eleventh row. For "cylinder scan", the compute key is 3 and the position is 4 in both forms, with the counts as input and the offsets and draw arguments as outputs.

The comments need care, because several of them explain ordering. The remark that the simulation runs first, that the character choice sits between the sphere and the cylinder, and that the text layers draw before the composite belongs above the table, where somebody reordering rows will read it. The notes on the simulation's output register, on the character choice and on the composite's switched inputs move to their builders.

A test worth having would build the scene and check that `scene.passes` has as many entries as `kPassListNames`, and that the entry at a few known positions is the object registered under the expected key: position 0 is compute key 0, position 7 is graphics key 8 and position 13 is graphics key 7. It should also compare the fourteen names with their literal spelling, since the tools probably print them. The key rule needs no run-time test, as a violation does not compile.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
+#include <variant>
 
 using namespace base;
 
@@ -66,18 +68,36 @@
     return desc;
 }
 
-GraphicsPass* createGraphicsPass(Scene& scene, uint32_t key, const GraphicsPassDesc& desc) {
+// Makes a pass, registers it under `key` among the passes of its kind and returns its entry for the list.
+PassListEntry createPass(Scene& scene, uint32_t key, const GraphicsPassDesc& desc) {
     auto* pass = new GraphicsPass;
     setupGraphicsPass(*pass, desc);
     scene.graphicsPasses.findOrInsert(key) = pass;
-    return pass;
-}
-
-ComputePass* createComputePass(Scene& scene, uint32_t key, const ComputePassDesc& desc) {
+    return PassListEntry::of(pass);
+}
+
+PassListEntry createPass(Scene& scene, uint32_t key, const ComputePassDesc& desc) {
     auto* pass = new ComputePass;
     setupComputePass(*pass, desc);
     scene.computePasses.findOrInsert(key) = pass;
-    return pass;
+    return PassListEntry::of(pass);
+}
+
+// The glenz stream's simulation: one thread per object, writing the object buffer at u0.
+ComputePassDesc sphereUpdateDesc(const SceneResources& r) {
+    return computeInto(r.sphereBuffer, "sphere_sim_cs", 256, 1, {});
+}
+
+GraphicsPassDesc sphereDesc(const SceneResources& r) {
+    return fullscreen(r.sphereImage, "glenz_spheres_ps", bufferInput(r.sphereBuffer),
+                      kBlendAlphaOverKeepDest);
+}
+
+// The character choice: one thread per cell of the 256 x 96 grid reads the sphere image and writes the
+// cell's record (at u1), so that the cylinder reads each cell's character instead of choosing it again
+// for every vertex.
+ComputePassDesc charChoiceDesc(const SceneResources& r) {
+    return computeInto(r.cylinderCharacters, "char_choice_cs", 256, 96, {textureInput(r.sphereImage)});
 }
 
 ComputePassDesc withOutput(ComputePassDesc desc, BufferRuntime* output) {
@@ -85,18 +105,25 @@
     return desc;
 }
 
-// The cylinder's cull step, three passes that keep only the glyph pixels' quads that may cover a pixel,
-// in their grid order: a thread per cell marks its kept quads and counts them (u0, u1); one group of
-// threads sums the counts into each cell's offset and writes the draw's counts (t0 -> u1, u2); a thread
-// per cell writes its kept quads' numbers from its offset on (t0, t1 -> u2).
-std::array<ComputePassDesc, 3> cylinderCullDescs(const SceneResources& r) {
-    return {withOutput(computeInto(r.cylinderCellMasks, "char_cylinder_cull_cs", 256, 96, {}),
-                       r.cylinderCellCounts),
-            withOutput(computeInto(r.cylinderCellOffsets, "char_cylinder_scan_cs", 8, 1,
-                                   {bufferInput(r.cylinderCellCounts)}),
-                       r.cylinderDrawArguments),
-            computeInto(r.cylinderKeptQuads, "char_cylinder_keep_cs", 256, 96,
-                        {bufferInput(r.cylinderCellMasks), bufferInput(r.cylinderCellOffsets)})};
+// The cylinder's cull step is three passes that keep only the glyph pixels' quads that may cover a pixel,
+// in their grid order. The first: a thread per cell marks its kept quads and counts them (u0, u1).
+ComputePassDesc cylinderCullDesc(const SceneResources& r) {
+    return withOutput(computeInto(r.cylinderCellMasks, "char_cylinder_cull_cs", 256, 96, {}),
+                      r.cylinderCellCounts);
+}
+
+// The second: one group of threads sums the counts into each cell's offset and writes the draw's counts
+// (t0 -> u1, u2).
+ComputePassDesc cylinderScanDesc(const SceneResources& r) {
+    return withOutput(computeInto(r.cylinderCellOffsets, "char_cylinder_scan_cs", 8, 1,
+                                  {bufferInput(r.cylinderCellCounts)}),
+                      r.cylinderDrawArguments);
+}
+
+// The third: a thread per cell writes its kept quads' numbers from its offset on (t0, t1 -> u2).
+ComputePassDesc cylinderKeepDesc(const SceneResources& r) {
+    return computeInto(r.cylinderKeptQuads, "char_cylinder_keep_cs", 256, 96,
+                       {bufferInput(r.cylinderCellMasks), bufferInput(r.cylinderCellOffsets)});
 }
 
 // The kept glyph pixels of the chosen characters as quads on the cylinder, depth-tested and blended: four
@@ -119,6 +146,10 @@
     return desc;
 }
 
+GraphicsPassDesc mirrorBDesc(const SceneResources& r) {
+    return fullscreen(r.mirrorBImage, "mirror2_ps", textureInput(r.cylinderImage), kBlendAdd);
+}
+
 // The ten text layers, one quad each, blended over one another. textBuffer6 serves slots t6 to t9.
 GraphicsPassDesc textDesc(const SceneResources& r) {
     GraphicsPassDesc desc =
@@ -135,58 +166,84 @@
     return desc;
 }
 
+GraphicsPassDesc blurBDesc(const SceneResources& r) {
+    return fullscreen(r.blurBImage, "dof_blur2_ps", textureInput(r.mirrorBImage), kBlendAdd);
+}
+
+// The composite reads the cylinder chain's picture only while SCENE_ONE is on and the text layers only
+// while SCENE_TWO is, so a frame without them leaves out the passes that draw them.
+GraphicsPassDesc compositeDesc(const SceneResources& r) {
+    return drawInto(r.compositeImage, "fullscreen_vs", "composite_ps",
+                    {{ResourceTexture, r.blurBImage, "SCENE_ONE"},
+                     {ResourceTexture, r.textImage, "SCENE_TWO"}});
+}
+
+GraphicsPassDesc lamerDesc(const SceneResources& r) {
+    return fullscreen(r.lamerImage, "lamer_ps", textureInput(r.compositeImage), kBlendAdd);
+}
+
+GraphicsPassDesc blurADesc(const SceneResources& r) {
+    return fullscreen(r.blurAImage, "dof_blur_ps", textureInput(r.lamerImage), kBlendAdd);
+}
+
+GraphicsPassDesc mirrorADesc(const SceneResources& r) {
+    return fullscreen(r.sceneOutput, "mirror_ps", textureInput(r.blurAImage), kBlendAdd);
+}
+
+template <class Desc> using MakeDesc = Desc (*)(const SceneResources&);
+
+// A pass of the show: its name for the tools, its key among the passes of its kind, and the function that
+// makes its descriptor, whose type says which kind it is.
+struct PassRow {
+    std::string_view name;
+    uint32_t key;
+    std::variant<MakeDesc<GraphicsPassDesc>, MakeDesc<ComputePassDesc>> makeDesc;
+};
+
+// The show's passes in the order they run every frame. The simulation runs first so that the sphere pass
+// sees this frame's positions, and the character choice between the sphere pass and the cylinder, on this
+// frame's picture; the text layers draw before the composite that reads them.
+constexpr PassRow kPassRows[] = {
+    {"sphere update", 0, sphereUpdateDesc},
+    {"sphere", 0, sphereDesc},
+    {"char choice", 1, charChoiceDesc},
+    {"cylinder cull", 2, cylinderCullDesc},
+    {"cylinder scan", 3, cylinderScanDesc},
+    {"cylinder keep", 4, cylinderKeepDesc},
+    {"cylinder", 1, cylinderDesc},
+    {"mirror B", 8, mirrorBDesc},
+    {"text", 4, textDesc},
+    {"blur B", 5, blurBDesc},
+    {"composite", 3, compositeDesc},
+    {"lamer", 6, lamerDesc},
+    {"blur A", 2, blurADesc},
+    {"mirror A", 7, mirrorADesc},
+};
+
+// Graphics and compute passes have a registry each, so only passes of one kind can collide.
+constexpr bool keysDifferWithinKind() {
+    for (const PassRow& a : kPassRows)
+        for (const PassRow& b : kPassRows)
+            if (&a != &b && a.key == b.key && a.makeDesc.index() == b.makeDesc.index()) return false;
+    return true;
+}
+static_assert(keysDifferWithinKind(), "two passes of one kind share a registry key");
+
+constexpr auto passNames() {
+    std::array<std::string_view, std::size(kPassRows)> names{};
+    uint32_t position = 0;
+    for (const PassRow& row : kPassRows) names[position++] = row.name;
+    return names;
+}
+
 } // namespace
 
-const std::array<std::string_view, 14> kPassListNames = {
-    "sphere update", "sphere", "char choice", "cylinder cull", "cylinder scan", "cylinder keep", "cylinder",
-    "mirror B",      "text",   "blur B",      "composite",     "lamer",         "blur A",        "mirror A"};
+const std::array<std::string_view, 14> kPassListNames = passNames();
 
 void createPassList(Scene& scene, const SceneResources& r) {
-    GraphicsPass* sphere = createGraphicsPass(
-        scene, 0,
-        fullscreen(r.sphereImage, "glenz_spheres_ps", bufferInput(r.sphereBuffer), kBlendAlphaOverKeepDest));
-    // The glenz stream's simulation: one thread per object, writing the object buffer at u0.
-    ComputePass* sphereUpdate =
-        createComputePass(scene, 0, computeInto(r.sphereBuffer, "sphere_sim_cs", 256, 1, {}));
-    // The character choice: one thread per cell of the 256 x 96 grid reads the sphere image and writes
-    // the cell's record (at u1), so that the cylinder reads each cell's character instead of choosing
-    // it again for every vertex.
-    ComputePass* charChoice = createComputePass(
-        scene, 1,
-        computeInto(r.cylinderCharacters, "char_choice_cs", 256, 96, {textureInput(r.sphereImage)}));
-    const std::array<ComputePassDesc, 3> cullDescs = cylinderCullDescs(r);
-    ComputePass* cylinderCull = createComputePass(scene, 2, cullDescs[0]);
-    ComputePass* cylinderScan = createComputePass(scene, 3, cullDescs[1]);
-    ComputePass* cylinderKeep = createComputePass(scene, 4, cullDescs[2]);
-    GraphicsPass* cylinder = createGraphicsPass(scene, 1, cylinderDesc(r));
-    GraphicsPass* blurA = createGraphicsPass(
-        scene, 2, fullscreen(r.blurAImage, "dof_blur_ps", textureInput(r.lamerImage), kBlendAdd));
-    // The composite reads the cylinder chain's picture only while SCENE_ONE is on and the text layers only
-    // while SCENE_TWO is, so a frame without them leaves out the passes that draw them.
-    GraphicsPass* composite = createGraphicsPass(scene, 3,
-                                                 drawInto(r.compositeImage, "fullscreen_vs", "composite_ps",
-                                                          {{ResourceTexture, r.blurBImage, "SCENE_ONE"},
-                                                           {ResourceTexture, r.textImage, "SCENE_TWO"}}));
-    GraphicsPass* text = createGraphicsPass(scene, 4, textDesc(r));
-    GraphicsPass* blurB = createGraphicsPass(
-        scene, 5, fullscreen(r.blurBImage, "dof_blur2_ps", textureInput(r.mirrorBImage), kBlendAdd));
-    GraphicsPass* lamer = createGraphicsPass(
-        scene, 6, fullscreen(r.lamerImage, "lamer_ps", textureInput(r.compositeImage), kBlendAdd));
-    GraphicsPass* mirrorA = createGraphicsPass(
-        scene, 7, fullscreen(r.sceneOutput, "mirror_ps", textureInput(r.blurAImage), kBlendAdd));
-    GraphicsPass* mirrorB = createGraphicsPass(
-        scene, 8, fullscreen(r.mirrorBImage, "mirror2_ps", textureInput(r.cylinderImage), kBlendAdd));
-
-    // The simulation runs first so that the sphere pass sees this frame's positions, and the character
-    // choice between the sphere pass and the cylinder, on this frame's picture; the text layers draw
-    // before the composite that reads them.
-    scene.passes.append(PassListEntry::of(sphereUpdate));
-    scene.passes.append(PassListEntry::of(sphere));
-    scene.passes.append(PassListEntry::of(charChoice));
-    for (ComputePass* pass : {cylinderCull, cylinderScan, cylinderKeep})
-        scene.passes.append(PassListEntry::of(pass));
-    for (GraphicsPass* pass : {cylinder, mirrorB, text, blurB, composite, lamer, blurA, mirrorA})
-        scene.passes.append(PassListEntry::of(pass));
+    for (const PassRow& row : kPassRows)
+        std::visit([&](auto makeDesc) { scene.passes.append(createPass(scene, row.key, makeDesc(r))); },
+                   row.makeDesc);
 }
 
 } // namespace Orvo::Gfx
